Converting to Opus, or to WebM with sound, can fail because of the source's channels. libopus refuses some channel layouts, such as the 5.1(side) that many film soundtracks use. It also refuses more than 256 kbit/s per channel, so a mono recording fails at a requested 320. The user gets a failed job for an ordinary file and an allowed bit rate.

Such conversions should succeed at the requested bit rate. Sound whose layout and rate libopus already accepts should keep its layout, while mono above 256 kbit/s may become stereo. Muted WebM and the other targets should get the same arguments as today.

In `conversion_args`, an audio target gets `-map 0:a:0 -vn` followed directly by the encoder arguments, and a video target gets its maps, an optional scale filter and then its encoder arguments. For Opus those encoder arguments are only `-c:a libopus` and `-b:a` with a rate. Nothing between the map and the encoder deals with the channels of the source, so libopus receives whatever layout the decoder produces.

That matters because ffmpeg's libopus wrapper is strict when it opens. With its default channel mapping, it accepts one particular layout for each channel count from one to eight, which is the Vorbis order. 5.1 with back speakers is on that list, but 5.1(side) is not, although both have six channels. AC-3 and DTS tracks usually decode to the side variant, so a film with surround sound is a typical input that stops with an invalid channel layout error.

The second refusal concerns the rate. The wrapper rejects anything above 256 kbit/s multiplied by the channel count. A `Conversion` may carry an `audio_kbps` from 32 to 512, so stereo fits even at the top of that range, but mono fails from 257 upwards. The rates chosen by quality are 160, 128 and 96, so only an explicit rate can trigger this.

Both failures come from the same gap: the layout reaching the encoder is never constrained. One `aformat` filter can close it, because that filter takes a list of permitted layouts and ffmpeg inserts a resampler only when the incoming layout is not among them. If the layout is on the list, the sound passes through with its channels untouched. If it is not, ffmpeg picks the closest entry, which for 5.1(side) is 5.1, with the side pair moved to the back pair.

For the rate, I leave out of the list every layout that is too small for the requested bit rate. At 320 the list then starts at `stereo`, and a mono source is widened to two channels, where 320 is allowed. The alternative is to cap the rate at 256, but that would also cut stereo conversions at 320 that work today, since these arguments are built without knowing the channel count. Widening mono only affects requests that currently fail.

I also considered forcing `-ac 2` for Opus. It is shorter and avoids both refusals, but it would downmix 5.1 sources that already convert correctly and turn each mono recording into stereo. Setting libopus's mapping family to 255 would accept arbitrary layouts, but the file would then no longer say which speaker each channel belongs to, so players could not place the channels properly. Restricting the layouts keeps the most of what already works.

Take an Opus conversion at `Quality::Balanced` with no explicit rate, from a 5.1(side) source. The present code yields `-map 0:a:0 -vn -c:a libopus -b:a 128k`, and the encoder refuses to open. The new code yields `-map 0:a:0 -vn -af aformat=channel_layouts=mono|stereo|3.0|quad|5.0|5.1|6.1|7.1 -c:a libopus -b:a 128k`, and the encoder receives 5.1. For a WebM conversion with `audio_kbps` set to 320 and a mono source, `-b:a 320k` stays as it is, but the filter in front of it lists `stereo|3.0|quad|5.0|5.1|6.1|7.1`, so libopus sees two channels.

The boundaries need care because the limit is inclusive. A layout is skipped only when the rate is greater than its channel count times 256. At exactly 256, mono therefore stays in the list, and at 512 stereo stays too. Within the allowed range the list can never become empty.

The filter has to judge by the same rate that the encoder is given. At present the fallback of 160, 128 or 96 is written out twice, once in the `opus` branch of `audio_codec_args` and once in the WebM branch of `video_codec_args`. A third copy inside the filter could drift away from those two, so I put the choice into one helper, `opus_kbps`, which all three places use. The `-b:a` values in both branches come out exactly as before.

I add the filter in `conversion_args` rather than in the codec functions. Merging also calls `audio_codec_args` and `video_codec_args`, but it maps an `[a]` output from its own filter graph, and ffmpeg does not accept a simple `-af` on a stream that comes from a complex graph. Returning the filter from the codec functions would therefore break merges. The merge graph probably settles its own channel layout already, which still has to be checked separately.

WebM needs two conditions. A muted conversion maps no audio and gets `-an`, so the filter would have no purpose there, and I add it only when `mute` is false. The audio map ends in `?`, so a source without sound remains possible; `-af` is then a per-stream option with no matching stream, just like the `-b:a` that is already passed in that case. `-af` and `-vf` apply to different streams, so a maximum height can be combined with the new filter without conflict.

Tests should pin the complete arguments for an Opus conversion without an explicit rate, including the full layout list and the position of `-af` before the encoder. Cases at 256 and 257 should show `mono` present and then absent, and one at 512 should show `stereo` still first. For WebM I want one case with sound, one muted case without `-af`, and an MP4 case that confirms no audio filter appears. These check only the text of the arguments, so running a real 5.1(side) file and a mono file at 320 through ffmpeg is worth doing as well.

@@ -5,7 +5,9 @@
  * graph, and other video takes an optional scale filter and video_codec_args. push_output closes
  * the list with the muxer and the output path. The quality level picks from fixed triples through
  * by_quality, an explicit audio bit rate replaces the quality's rate where the encoder takes one,
- * and ffmpeg_path_arg keeps relative names from being read as options or protocols.
+ * and ffmpeg_path_arg keeps relative names from being read as options or protocols. A conversion
+ * whose audio becomes Opus also gets opus_layout_filter, since libopus refuses some channel layouts
+ * and limits the bit rate per channel.
  */
 #include "media/ffmpeg_args.h"
 
@@ -35,6 +37,47 @@
 // Bit rate text in kilobits as ffmpeg reads it: 128 becomes "128k".
 std::string kbit(uint32_t kbps) { return std::to_string(kbps) + "k"; }
 
+// The bit rate of an Opus track in kilobits: the given kbps, else 160, 128 or 96 by quality.
+uint32_t opus_kbps(Quality quality, std::optional<uint32_t> kbps) {
+  return kbps.value_or(by_quality(quality, 160u, 128u, 96u));
+}
+
+// libopus does not open with more kilobits than this for each channel.
+constexpr uint32_t kOpusMaxKbpsPerChannel = 256;
+
+// A channel layout by ffmpeg's name for it, and its number of channels.
+struct OpusLayout {
+  std::string_view name;
+  uint32_t channels;
+};
+
+// The layouts libopus takes with its default channel mapping, one per channel count. Others with
+// the same count are refused: "5.1" has back speakers, and the common "5.1(side)" is an error.
+constexpr OpusLayout kOpusLayouts[] = {
+    {"mono", 1},
+    {"stereo", 2},
+    {"3.0", 3},
+    {"quad", 4},
+    {"5.0", 5},
+    {"5.1", 6},
+    {"6.1", 7},
+    {"7.1", 8},
+};
+
+// Audio filter that lets through only layouts libopus encodes at the track's bit rate. A source
+// that has one of them keeps it; any other is converted to the closest one.
+std::string opus_layout_filter(Quality quality, std::optional<uint32_t> kbps) {
+  const uint32_t rate = opus_kbps(quality, kbps);
+  std::string layouts;
+  for (const OpusLayout& layout : kOpusLayouts) {
+    // Too few channels for the rate: above 256 this drops mono, so mono sources become stereo.
+    if (rate > layout.channels * kOpusMaxKbpsPerChannel) continue;
+    if (!layouts.empty()) layouts += '|';
+    layouts += layout.name;
+  }
+  return "aformat=channel_layouts=" + layouts;
+}
+
 }  // namespace
 
 // Each view is copied into a new string, so temporaries such as kbit() results may end with the
@@ -62,9 +105,8 @@
   if (target_id == "flac") {
     push_args(args, {"-c:a", "flac"});
   } else if (target_id == "opus") {
-    // Opus always gets a bit rate: the given kbps, else 160, 128 or 96 by quality.
-    push_args(args, {"-c:a", "libopus", "-b:a",
-                     kbit(kbps.value_or(by_quality(quality, 160u, 128u, 96u)))});
+    // Opus always gets a bit rate, whether or not one was given.
+    push_args(args, {"-c:a", "libopus", "-b:a", kbit(opus_kbps(quality, kbps))});
   } else if (target_id == "mp3" && kbps) {
     push_args(args, {"-c:a", "libmp3lame", "-b:a", kbit(*kbps)});
   } else if (target_id == "mp3") {
@@ -92,8 +134,7 @@
     if (mute)
       push_args(args, {"-an"});
     else
-      push_args(args, {"-c:a", "libopus", "-b:a",
-                       kbit(kbps.value_or(by_quality(quality, 160u, 128u, 96u)))});
+      push_args(args, {"-c:a", "libopus", "-b:a", kbit(opus_kbps(quality, kbps))});
     return args;
   }
   // Every other target id that reaches this function gets H.264 in yuv420p, plus AAC audio unless
@@ -162,6 +203,10 @@
   // Audio targets map only the first audio stream and drop video.
   if (c.target->audio) {
     push_args(args, {"-map", "0:a:0", "-vn"});
+    // The filter stays out of audio_codec_args: merges use that too, with a filter graph of their
+    // own, and ffmpeg takes no -af for a stream that comes out of such a graph.
+    if (c.target->id == "opus")
+      push_args(args, {"-af", opus_layout_filter(c.quality, c.audio_kbps)});
     for (auto& a : audio_codec_args(c.target->id, c.quality, c.audio_kbps))
       args.push_back(std::move(a));
   } else if (c.target->id == "gif") {
@@ -171,6 +216,9 @@
     push_args(args, {"-map", "0:v:0"});
     // The trailing "?" makes the audio map optional, so inputs without audio still convert.
     if (!c.mute) push_args(args, {"-map", "0:a:0?"});
+    // WebM is the video target with Opus audio, so its sound needs a layout libopus takes.
+    if (!c.mute && c.target->id == "webm")
+      push_args(args, {"-af", opus_layout_filter(c.quality, c.audio_kbps)});
     // No default height here: video is scaled only when a maximum was given, unlike GIF's fallback
     // of 480.
     if (c.max_height) push_args(args, {"-vf", scale_filter(*c.max_height)});
